Input that changes nothing still uses up a frame. While a key or the pointer is already held, another press of it counts as a change, as does a release of something that is not held. A backlog of key repeats is therefore replayed one per frame, and the real release and any taps behind it arrive late. Such redundant presses and releases should go by without delaying what follows, and a second down for a finger already on the screen should fold in like a move. A real press and its release must still show in separate frames.

BeginFrame replays the queue in arrival order and keeps a set named changed. For each event at the front it asks SubjectsOf what the event touches, and if any of those subjects is already in the set, the loop breaks and the rest of the queue waits for the next frame. That is how a tap fed between two frames shows its press in one frame and its release in another.

The weakness is in how SubjectsOf answers. It returns the pointer for any PointerDown or PointerUp, and the key for any KeyDown or KeyUp, without looking at whether the event changes anything. Apply does look: its PointerDown case returns at once when _pointerHeld is true. So an event can be ignored by Apply and still be entered in the set, where it blocks the next event for the same subject, or it can itself be the event that ends the loop.

Key repeats show the cost. Say Space is already held and the queue contains KeyDown three times for Space, then KeyUp for Space, then PointerDown at (40, 60). Today the first KeyDown claims the key and the second ends the loop. Frames one, two and three each consume one useless KeyDown, and only frame four applies the release and the unrelated press. With the new conditions the three KeyDown events claim nothing, KeyUp claims the key, PointerDown claims the pointer, and all five events apply in frame one.

The second example mixes a finger and the mouse, as a host might when a touch also produces mouse events. With nothing held, the queue is FingerDown for finger 1, PointerDown, FingerUp for finger 1, PointerUp. Today FingerDown claims the finger and the pointer, so PointerDown waits. In frame two PointerDown does nothing but claims the pointer, so FingerUp waits until frame three, and PointerUp is left for frame four. One touch and its mouse shadow take four frames to drain.

Under the new conditions, PointerDown finds _pointerHeld true after the finger has landed and claims nothing, so it goes by in frame one. FingerUp still claims both subjects, which are in the set, so it waits for frame two as it should. After it the pointer is free, PointerUp claims nothing, and the queue is empty after two frames. The press and the release still fall in separate frames, and that is the guarantee I must not weaken.

The right place for this is SubjectsOf, because it already answers the question of what an event changes, and it already consults _primaryFinger and _pointerHeld for the finger cases. An ignored event changes nothing, so an empty result is simply the accurate answer. The loop in BeginFrame needs no new branch, since any_of over an empty vector is false and inserting an empty range leaves the set alone.

I considered dropping redundant events when they are fed, before they enter the queue. That does not work, because the held state at that moment lags behind the queue. If KeyDown and KeyUp are both waiting and another KeyDown arrives, _keysHeld does not yet reflect either of them, so any test against it would judge the new event by the wrong state. By the time an event reaches the front, everything before it has been applied, and the state is the one that matters.

Another option is to let Apply report whether it changed something and to claim subjects afterwards. That comes too late, because the loop has to decide whether to wait before the event is applied. The present comment in BeginFrame makes a related point about FingerDown, and the ordering matters more now: asked after Apply, every press would look like a repeat of itself and claim nothing. I therefore reword that comment instead of leaving its narrower explanation in place.

The conditions differ by kind. PointerDown is redundant when the pointer is held by anyone. PointerUp is redundant when nothing holds the pointer, or when _primaryFinger is set, because then only that finger lets go of it. KeyDown is redundant when _keysHeld contains the key, and KeyUp when it does not. FingerUp and FingerCancel are redundant when the finger has no live touch.

FingerDown needs its own thought. For a finger already on the screen it is treated as a move, so it is not entirely ignored, but moves claim no subject, and neither should this. One consequence is visible to game code: if finger 3 goes down at x = 10 and a second down at x = 14 is queued behind it, today the second one waits a frame. Afterwards it folds into the frame in which the touch began, just as a FingerMove in the same place would.

The finger checks must ask for a live touch, not merely a listed one. StartFrame keeps a finished touch until the start of the following frame, so after a FingerUp the entry is still there with phase Ended. If a new FingerDown with the same id follows in the queue, it must count as a real press and wait. The check on phase gives that result: the touch is not live, the event claims the finger, and the finger is already in the set.

The test for Ended or Canceled is already written out in both StartFrame and Apply, and SubjectsOf would need a third copy. I put it in a small file-local function, IsLive, and use it in those places. SubjectsOf is const, while FindTouch hands Apply a pointer it can modify and is probably not const, so I add a read-only search, HasLiveTouch, next to IsLive and leave the declarations of the class alone.

The risk in this approach is that the same conditions live in two functions. If Apply later accepts something that SubjectsOf regards as redundant, a real change could slip into a frame that has already reported one for the same subject. I say so in a comment in both functions. The order in which events apply stays the same, and only the frame boundaries move, so the same events are redundant as before; they just stop costing time.

A test should feed the Space sequence above and expect keyUp and pointerDown both true after a single BeginFrame, and feed the finger and mouse sequence and expect pointerDown in the first frame and pointerUp in the second. It should also pin the guarantee from the other side: KeyDown, KeyDown, KeyUp for a key that is not held must show keyDown in the first frame and keyUp only in the second. A last case is FingerUp followed by FingerDown with the same id, which must still take two frames.

@@ -3,13 +3,31 @@
  * reads stays fixed in between. BeginFrame clears the one-frame flags, then applies events in
  * arrival order until one would press or release the same pointer, finger or key again; that event
  * and those behind it wait. A quick tap therefore shows its press and its release in separate
- * frames. A finger that lands while the pointer is free also drives the pointer.
+ * frames. A press of something already held, or a release of something that is not, changes nothing
+ * and so does not count: a backlog of key repeats goes by in one frame and does not hold up the
+ * release behind it. A finger that lands while the pointer is free also drives the pointer.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger is still on the screen. A touch that has ended stays in the list until the next
+// StartFrame, so being listed is not enough.
+bool IsLive(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The list holds a live touch of this finger.
+bool HasLiveTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId && IsLive(t); });
+}
+
+}  // namespace
 
 void InputSystem::PointerDown(float x, float y) {
     _queue.push_back({Kind::PointerDown, 0, {x, y, 0}});
@@ -48,8 +66,9 @@
     // pointer in this set and ends the loop.
     std::set<Subject> changed;
     while (!_queue.empty()) {
-        // Taken before Apply, which changes _primaryFinger and _pointerHeld: afterwards a first
-        // FingerDown would no longer count as pressing the pointer.
+        // Taken before Apply, which changes the state that SubjectsOf reads: afterwards every press
+        // would look like a repeat of itself and claim nothing. A true repeat has no subjects, so
+        // it neither ends the loop nor makes a later event wait.
         std::vector<Subject> subjects = SubjectsOf(_queue.front());
         if (std::any_of(subjects.begin(), subjects.end(),
                         [&](const Subject& s) { return changed.contains(s); })) {
@@ -68,9 +87,7 @@
     _keysUp.clear();
     // A finished touch stays listed for the frame that reported its end and is dropped here, at
     // the start of the following one.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return !IsLive(t); });
     for (Touch& touch : _touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -81,22 +98,41 @@
     // The first number keeps the kinds apart, so finger 3 and key code 3 are different subjects.
     constexpr Subject pointer{0, 0};
     Subject finger{1, event.id};
+    Subject key{2, event.id};
+    // A press or release that changes nothing claims nothing. The conditions for that are the ones
+    // Apply uses; if the two drift apart, a real change could slip into a frame that has already
+    // reported one for the same subject.
     switch (event.kind) {
         case Kind::PointerDown:
+            // The mouse or a finger holds the pointer already.
+            if (_pointerHeld) return {};
+            return {pointer};
         case Kind::PointerUp:
+            // There is nothing to release, or a finger holds the pointer and only that finger can
+            // let go of it.
+            if (!_pointerHeld || _primaryFinger) return {};
             return {pointer};
         case Kind::FingerDown:
+            // For a finger already on the screen this is a move, and moves claim nothing.
+            if (HasLiveTouch(_touches, event.id)) return {};
             // This finger will press the pointer too, so it has to wait if the pointer was
             // released earlier in this frame.
             if (!_primaryFinger && !_pointerHeld) return {finger, pointer};
             return {finger};
         case Kind::FingerUp:
         case Kind::FingerCancel:
+            // The finger has left already, or its down never arrived.
+            if (!HasLiveTouch(_touches, event.id)) return {};
             if (_primaryFinger == event.id) return {finger, pointer};
             return {finger};
         case Kind::KeyDown:
+            // A repeat of a key that is held, as keyboards send them.
+            if (_keysHeld.contains(static_cast<KeyCode>(event.id))) return {};
+            return {key};
         case Kind::KeyUp:
-            return {Subject{2, event.id}};
+            // A stray release.
+            if (!_keysHeld.contains(static_cast<KeyCode>(event.id))) return {};
+            return {key};
         // These claim no subject, so a whole run of them folds into one frame and the last value
         // stands.
         case Kind::PointerMove:
@@ -110,9 +146,10 @@
 void InputSystem::Apply(const Event& event) {
     Vector2 at{event.value.x, event.value.y};
     Touch* touch = FindTouch(event.id);
-    // A touch that has ended is still in the list until the next StartFrame, so being found is not
-    // enough. Only the finger cases use this; for a key the id is a key code.
-    bool liveTouch = touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+    // Only the finger cases use this; for a key the id is a key code.
+    bool liveTouch = touch && IsLive(*touch);
+    // Where a press or release is ignored below, SubjectsOf has to return no subjects for it under
+    // the same condition, or the ignored event would use up a frame.
     switch (event.kind) {
         case Kind::PointerDown:
             if (_pointerHeld) return;
